Handing over cloud replies costs work on every frame, even when nothing is due. Without faults, a frame still reads the clock and takes the lock the worker shares. With faults on, it goes through all the waiting replies under that lock, however far off they are. A frame with nothing to deliver should cost next to nothing, while the due replies keep going out in the same order.

`Deliver` is the frame loop's turn, so its cost is paid on every frame. Today it reads the clock, locks `mutex` and runs `std::stable_partition` over the whole of `done`, whatever that vector holds. Without faults the worker posts straight to `replies` and returns before it reaches `done`, so the vector is always empty and the clock read and the lock achieve nothing. With faults, replies wait for their latency over many frames, and each of those frames tests every waiting reply again. `std::stable_partition` may also allocate a temporary buffer, and it would do so while the worker could be waiting for the lock.

The cause is that `done` is kept in arrival order, so the only way to find the due replies is to look at all of them. The order they must leave in is already fixed: by `due`, then by `order`. If `done` is a binary heap under that same order, the earliest reply is always at the front, and one comparison tells whether anything is due. The worker pays a `std::push_heap` for each reply, which is logarithmic and happens once per reply instead of once per frame.

I considered keeping the vector and remembering the earliest `due` beside it. That makes the idle frame cheap, but the value has to be worked out again after each delivery, and the partition and the sort both stay. A fully sorted vector would also work, but inserting into it shifts elements. `std::priority_queue` gives only const access to its top, which makes moving a reply out awkward, so I prefer the heap algorithms on the existing vector. The trade-off is that ordering the due replies now happens under the lock rather than after it. Only replies that are leaving pay for that, at logarithmic cost each.

Take replies due at 300, 700 and 400. With `now` at 200, the present lines test all three and take none, while the new lines compare 300 with 200 and stop. With `now` at 500, the present lines partition out 300 and 400 and then sort them. The new lines pop 300, then 400, and stop at 700, so `due` holds the same replies in the same sequence. If two replies are due at 300 with `order` 2 and 1, number 1 still goes first. The comparator has to be reversed for this, because the standard heap puts the greatest element at the front.

The early return without faults must not strand a held reply. Replies are held back from the loop over `due`, so there should be none when nothing ever enters `done`, but I still have to check that no other code fills that list. A test should pin down the delivery order when replies finish out of order, the tie on `due`, a reply due exactly at `now`, which must go out, and a later reply that stays for a later frame.

@@ -109,25 +109,33 @@
             if (!faults.Any()) return replies.Post(std::move(reply));
             const std::lock_guard lock(mutex);
             done.push_back({fate, std::move(reply)});
+            std::push_heap(done.begin(), done.end(), DueLater);
         });
     }
 
-    // Takes the due replies out under the lock, then sorts and posts them without it, so the
-    // worker can go on adding. With now at 500 and replies due at 300, 700 and 400, those of 300
-    // and 400 leave in that order and 700 stays.
+    // The heap order of the waiting replies. The standard heap keeps its greatest element in
+    // front, so "later" counts as less and the next reply to deliver is the front one.
+    static bool DueLater(const Waiting& a, const Waiting& b) {
+        return a.fate.due != b.fate.due ? a.fate.due > b.fate.due : a.fate.order > b.fate.order;
+    }
+
+    // Takes the due replies out under the lock, then posts them without it, so the worker can go
+    // on adding. They leave the heap in delivery order: with now at 500 and replies due at 300,
+    // 700 and 400, those of 300 and 400 leave in that order and 700 stays. A frame with nothing
+    // due looks at the front reply only.
     void Deliver() {
+        // Without faults the worker posts its replies itself and none ever waits here.
+        if (!faults.Any()) return;
         const Micros now = clock.Now();
         std::vector<Waiting> due;
         {
             const std::lock_guard lock(mutex);
-            const auto later = std::stable_partition(
-                done.begin(), done.end(), [now](const Waiting& w) { return w.fate.due <= now; });
-            due.assign(std::make_move_iterator(done.begin()), std::make_move_iterator(later));
-            done.erase(done.begin(), later);
-        }
-        std::sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
-            return a.fate.due != b.fate.due ? a.fate.due < b.fate.due : a.fate.order < b.fate.order;
-        });
+            while (!done.empty() && done.front().fate.due <= now) {
+                std::pop_heap(done.begin(), done.end(), DueLater);
+                due.push_back(std::move(done.back()));
+                done.pop_back();
+            }
+        }
         for (Waiting& w : due) {
             // A held reply lets the next one that is not held pass: if A is held and B follows, B
             // is posted first and A right after it.
@@ -262,7 +270,7 @@
     Folder files;
 
     std::mutex mutex;
-    std::vector<Waiting> done;  // guarded by mutex
+    std::vector<Waiting> done;  // guarded by mutex; a heap under DueLater, the next due in front
     // Last: destroyed first, it finishes what was asked (a save on its way) while the rest
     // is still there.
     Worker worker{Worker::AtExit::FinishWaiting};
